The registration tree gives some annotated objects the wrong access flags. The three flags stand for read, write and accessible for notifications. An object annotated as not-accessible is drawn `--n`, which says it can be sent in notifications. One annotated as read-create is drawn `--n` too, as if it could be neither read nor written. Readers use this column to see what a manager may do with an object, so it must not contradict the annotation. Draw not-accessible as `---` and read-create as `rwn`. Flags for any other access text, and for objects without an annotated access, stay the same.

The flags column of an object line comes from `treeAccessFlags`. When the object has no annotation, or its annotation gives no access, the function falls back to `accessFlags`, which looks at the type letter: `q` gives `r-n` and every other letter gives `rwn`. When the annotation does give an access, a chained conditional compares the text with `read-only` and then with `read-write`, and everything else becomes `--n`.

That last branch is the cause of the problem. SMIv2 has five MAX-ACCESS words: not-accessible, accessible-for-notify, read-only, read-write and read-create. The conditional names two of them, and its catch-all is right for only one of the other three, accessible-for-notify. The comment above `accessFlags` says what the characters mean: read, write, and accessible for notifications. By that meaning `--n` is a positive statement about notifications, so it is not a neutral way to draw a word the code does not recognise.

Take an object whose annotation says `not-accessible` and whose status mark is `+`. Under the present lines both comparisons fail and its line starts with `  +-- --n `, followed by the type. That tells the reader the object can appear in a notification, which the annotation rules out. Under the new lines the word is found with the flags `---`, so the line starts with `  +-- --- ` and the type follows as before.

The second example is `read-create`. Both comparisons fail again, since `read-create` is neither `read-only` nor `read-write`, and the present result is `--n`. That is further from the truth than the first case, because read-create is the widest access SMIv2 has: it includes everything read-write allows, plus creating instances. With the new lines it gives `rwn`. The tree has no fourth flag for creation, and I do not want to invent one in a layout that follows libsmi's.

The annotations file feeds more than this drawing. travix-dump also writes its words into the strict module, where the MAX-ACCESS is the annotation's or the letter's. The same run's inputs can therefore produce a module that says not-accessible and a tree that says the object is accessible for notifications. Whether travix-check lets both words through for every kind of object still has to be checked, but the tree should draw them correctly whenever they reach it.

The smallest repair would be two more arms on the conditional. I prefer not to do that, because the chain is already hard to read with two words and would hide which words are handled and which fall through. A table with one row for each of the five words shows at a glance that the set is complete, and it puts the meaning of the flags next to the values. The lookup is a short loop over five rows, which is cheap enough for a writer that formats a line of text per object.

With the table in place, the fallback by type letter should go through it too. At present the strings `r-n` and `rwn` stand in two functions, once for letters and once for annotated text. I make the letter rule answer with a MAX-ACCESS word instead: `read-only` for `q` and `read-write` for any other letter. Those words map to `r-n` and `rwn`, exactly what the letters give today, so objects without an annotated access keep their flags. The flag strings then stand in one place, apart from the answer for an unknown text.

The header also declares `accessClause`, which returns the annotation's access or the letter's, and it is tempting to call it here. It probably gives the same words for the letters. I would have to confirm its answer for each letter before relying on it, though, and this fix should not put the flags of objects without annotations at risk. Keeping the letter rule local lets me see from these lines alone that nothing moves for them.

Splitting the work this way changes what the helpers are for. `treeAccess` finds the object's access word, and `accessFlags` turns a word into flags, so the call in `drawChildren` composes the two. `treeAccess` returns a `std::string_view`, either onto the annotation's own string or onto a literal. The annotation is reached by pointer and is not a temporary, and the view is consumed within the same `putText` statement, so no dangling view arises. I include `<string_view>` directly because the code now uses it by name.

Text that is none of the five words still needs an answer. It draws `--n` today, and I keep that. Such text is a mistake in the annotations file, which is for travix-check to report, and the tree is not the place to introduce a new convention for it. The lookup falls through to that value with a comment saying so, while `accessible-for-notify` gets its own row and no longer depends on the fallthrough.

The column's width matters as well, since the type follows the flags after a single blank. Each row's flags are held in a `char[4]`, that is three characters and the terminator, so a longer string in the table would not compile. The fallthrough value also has three characters. The type therefore starts at the same offset on an object line whatever the access is.

A test should annotate one object with each of the five words and pin the flags: `---`, `--n`, `r-n`, `rwn` and `rwn`. Beside those it should keep an object with the letter `q` and one with another letter, both without an annotated access, expecting `r-n` and `rwn`. An object whose annotation has other keys but no access belongs there too, because it takes the letter's access by a separate condition. Together these cover both halves of the lookup and would catch a wrong row in the table.

@@ -5,6 +5,8 @@
 #include "formats.h"
 #include "module_order.h"
 #include "text_out.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,11 +29,36 @@
     return "Integer32";
 }
 
-// Read, write, and accessible for notifications.
-const char* accessFlags(char typeLetter) {
-    // Only the letter q, the one typeName draws as Counter64, loses the write flag; every other
-    // letter is drawn writable.
-    return typeLetter == 'q' ? "r-n" : "rwn";
+// One of SMIv2's MAX-ACCESS words and the flags the tree draws for it.
+struct AccessWord {
+    std::string_view access;
+    char flags[4]; // always three characters, so that the types after them start in one column
+};
+
+// The flags are read, write, and accessible for notifications, with a hyphen for each that the
+// access does not allow. The tree has no flag for creation: read-create draws as read-write.
+constexpr AccessWord AccessWords[] = {
+    {"not-accessible", "---"},
+    {"accessible-for-notify", "--n"},
+    {"read-only", "r-n"},
+    {"read-write", "rwn"},
+    {"read-create", "rwn"},
+};
+
+const char* accessFlags(std::string_view access) {
+    for (const AccessWord& word : AccessWords) {
+        if (word.access == access)
+            return word.flags;
+    }
+    // Text that is none of SMIv2's words is for travix-check to report; it draws as --n.
+    return "--n";
+}
+
+// The access of an object that no annotation gives one.
+std::string_view letterAccess(char typeLetter) {
+    // Only the letter q, the one typeName draws as Counter64, is read-only; every other letter is
+    // writable.
+    return typeLetter == 'q' ? "read-only" : "read-write";
 }
 
 // Holds what every level of drawChildren shares; prefix is one buffer overwritten in place as the
@@ -45,8 +72,8 @@
     char prefix[3 * (4 + PathTableLevels + 4) + 1];
 };
 
-// An annotated object's type and access as libsmi's tree names them: its textual convention,
-// Enumeration for named numbers.
+// An annotated object's type as libsmi's tree names it: its textual convention, Enumeration for
+// named numbers.
 const char* treeTypeName(const Drawing& drawing, const PlacedEntry& item) {
     // Without an annotation for the object, the type comes from its letter alone.
     const ObjectAnnotation* annotation = objectAnnotation(drawing.input, item);
@@ -54,15 +81,14 @@
                                  : annotatedTypeName(annotation, item.letter);
 }
 
-const char* treeAccessFlags(const Drawing& drawing, const PlacedEntry& item) {
+// The object's MAX-ACCESS as a word, which accessFlags turns into what the tree draws.
+std::string_view treeAccess(const Drawing& drawing, const PlacedEntry& item) {
     const ObjectAnnotation* annotation = objectAnnotation(drawing.input, item);
     // The letter's access is the fallback both when nothing annotates the object and when its
     // annotation gives no access clause.
     if (annotation == nullptr || !annotation->access.given)
-        return accessFlags(item.letter);
-    const std::string& access = annotation->access.text;
-    // Any other access text draws as --n, with neither read nor write.
-    return access == "read-only" ? "r-n" : access == "read-write" ? "rwn" : "--n";
+        return letterAccess(item.letter);
+    return annotation->access.text;
 }
 
 // libsmi marks what is deprecated with x and what is obsolete with o.
@@ -126,7 +152,7 @@
             putText(out, "  ");
             putText(out, statusMark(drawing, item));
             putText(out, "-- ");
-            putText(out, treeAccessFlags(drawing, item));
+            putText(out, accessFlags(treeAccess(drawing, item)));
             putText(out, " ");
             const char* type = treeTypeName(drawing, item);
             putText(out, type);
